The language tests check that every row's combo text and names lead back to that row, but they do not do the same for the interpreters a row lists. A mistyped, unreachable or doubly listed interpreter should fail a test, whether a "#!" line gives it by path or behind env, because such a script would otherwise go unrecognised or be counted as the wrong language.

EveryRowsTextsGiveItsLanguage walks LanguageTable() and passes each row's m_strComboText and names to ParseLanguage, so a new row is checked as soon as it exists. The shebang lookup has no such walk. LanguageRow also carries m_interpreters, the programs that a "#!" first line may name, and LanguageOfShebang is meant to find the row by them. A new language is meant to be a new row and nothing else, so an interpreter added with that row is probably untested until somebody also writes a line for it by hand.

I could add more hand-written shebang lines, but that list would fall behind the table again with the next row. Walking m_interpreters follows the pattern of the ParseLanguage walk and takes its expected value from the row itself. Each interpreter goes through three line starts: a plain path, env, and env with -S. These are the forms in which a script usually names its program, and a lookup could handle one of them and miss another.

Take a row that lists "python3". At present this walk over the table makes no shebang line from that entry. With the new test it gives "#!/usr/bin/python3", "#!/usr/bin/env python3" and "#!/usr/bin/env -S python3", and each must return that row's m_language. If two rows list "perl", the lookup can return only one of them for the same line, so the other row fails in all three forms.

An interpreter whose own name ends in a digit is worth covering, because LanguageOfShebang disregards a version behind the name, and the entry must still be found. An empty entry fails as well, since "#!/usr/bin/" names no program. A row without interpreters adds no checks, which is right because the field is optional. The failure message prints the whole line, so it shows both the entry and the form that failed. Building the line needs std::string, hence the <string> include; the lookup takes a std::string_view and returns a std::optional<Language> by value, so nothing outlives the string.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace kelvane {
@@ -86,6 +87,22 @@
     }
 }
 
+// Each program in a row's m_interpreters leads back to that row, whether the line gives its path
+// or names it behind env, with or without -S. A program listed in two rows fails here, since the
+// lookup can find only one of them.
+TEST(LanguageOfShebangTest, EveryRowsInterpretersGiveItsLanguage) {
+    const std::string_view starts[] = {"#!/usr/bin/", "#!/usr/bin/env ", "#!/usr/bin/env -S "};
+    for (const LanguageRow& row : LanguageTable()) {
+        for (std::string_view interpreter : row.m_interpreters) {
+            for (std::string_view start : starts) {
+                std::string line(start);
+                line += interpreter;
+                EXPECT_EQ(LanguageOfShebang(line), row.m_language) << line;
+            }
+        }
+    }
+}
+
 TEST(ParseLanguageTest, EveryRowsTextsGiveItsLanguage) {
     for (const LanguageRow& row : LanguageTable()) {
         EXPECT_EQ(ParseLanguage(row.m_strComboText), row.m_language) << row.m_strComboText;
